When a caught word is also the beginning of another showing word, the key statistics can go wrong. If the longer word sits in an earlier slot, the typed word is counted against that one. The space that caught the shorter word is then recorded as a mistake for the longer word's next letter. A caught word should count all its letters and its space as right, whatever else is showing and in whichever slot. The space bar hint, the catch and the statistics should share one rule for when a typed word equals a showing word. Words that catch nothing should be counted as they are today.

The fault is in how `countKeys` decides which showing word the trainee meant. It walks over `m_slots`, measures how many leading letters each showing caption shares with `m_typedWord`, and keeps the caption with the highest number. The comparison is `same > agreed`, so when two captions share equally many letters, the earlier slot wins.

That is a reasonable guess for a word that catches nothing, but it is wrong for one that does. A caption equal to the typed word shares all of its letters, and so does a longer caption that begins with it. The two tie at the full length of the typed word, and slot order settles the matter. Slots are filled at random, so the same correct typing can be scored in two different ways.

Take "cart" showing in slot 0, "car" showing in slot 1, and a trainee who types "car" and presses the space bar. Under the present lines slot 0 gives `same` equal to 3 and becomes `meant`. Slot 1 also gives 3, which is not greater than `agreed`, so "cart" stays. The letters c, a and r are counted right, and then `*meant == m_typedWord` is false. The code goes on to the first difference, where `asked` is t and `typed` is the space, and it calls `countWrong` for that pair.

Straight afterwards, the loop in `type` finds "car" equal to the typed word and catches it. One keystroke is therefore both a successful catch and a recorded mistake, and the right space is never counted. With the two words in each other's slots, "car" is met first, "cart" cannot beat it, and everything is counted right. The class documents that every letter and the space of a caught word are right, so the first result breaks its own contract.

The root cause is that the catch and the statistics answer the same question by different rules. The catch asks for equality with a showing caption. The statistics ask for the longest agreement and only check for equality on the winner. The hint branch in `type` spells out the equality test a second time. I want one function, `matches`, to say when a typed word equals a showing word, and I want the hint, the catch and the choice of the meant word all to rely on it.

The smallest repair would be to change `>` to `>=`, but that only moves the fault: "cart" in a later slot than "car" would then win. Adding an equality condition to the existing `if` would also have to stop later slots from replacing the winner, in a function that already mixes searching, measuring and counting. I prefer to separate the search from the counting, because the order of precedence then reads directly from the code.

So `meantWord` first looks for a slot that `matches` the typed word. If there is one, it is the answer, with `agreed` set to the typed word's length and `caught` set to true. Only when there is none does the search by longest agreement run. In the example, "car" in slot 1 is found before "cart" is measured at all, and `countKeys` records c, a, r and the space as right. Swapping the slots gives exactly the same counts.

For words that catch nothing, I keep the present choice on purpose. If "cart" is in slot 0, "care" is in slot 1 and the trainee types "carx", both captions agree for 3 letters. Today the first one wins, so c, a and r are right and x is counted as wrong for t. The new search replaces its candidate only on a strictly greater agreement, so it gives the same result. One could argue that such a tie is also ambiguous, but dropping that count is a different decision about the statistics, and this problem does not require it.

The other rule to preserve is the one for words with nothing in common. When no letter agrees and more than one word is showing, nothing is counted, because nobody can tell which word was meant. When a single word is showing, it is still taken as the meant one, even with an agreement of 0, so its first letter can be counted as mistyped. The present code gets this from starting `agreed` at -1. In `MeantWord` the agreement starts at 0, so the search must also accept a candidate while `caption` is still null, or a lone word with nothing in common would be lost.

With no word showing, `caption` stays null and `countKeys` returns without counting, as it does now. An empty typed word still returns before any search. Two equal showing words are no special case either: the first of them is found, the keys are counted once, and the loop in `type` still catches both.

Measuring the agreement becomes a small function built on `std::mismatch` with both end iterators, so it stops at the end of the shorter word, just as the two size checks in the `while` loop do. The choice between a letter and the space after the last letter is written twice at present, once for the caption and once for the typed word. A helper, `keyAt`, expresses it once. An early space still stands in for the letter it cut off, and an extra letter still stands in for the space.

I keep the `asked != typed` guard. If a word list holds an entry with a space inside it, a trainee who types its first part and presses the space bar produces a space on both sides. `countWrong` requires the typed key to differ from the expected one, so that pair must not reach it. This is also why `caught` is a separate field: equality at the first difference does not by itself prove that the word was caught.

All the new helpers can live in the anonymous namespace, since `Slot` and `SlotCount` are public and the functions need only the slots and the typed word. No declaration of the class has to change. `meantWord` returns a pointer to a caption inside `m_slots`, which is safe because `countKeys` uses it immediately, before any slot is released. The order in `type` therefore has to remain: the keys are counted first and the words are caught afterwards. The screen passes typed characters to `type` and reads the returned `Keystroke`, and what a catch does to that result is unaffected.

A test should use a scripted run to put a longer word in an earlier slot than its own beginning, type the shorter word with a space, and expect one catch, a right count for each letter and for the space, and `wrongTotal()` equal to 0. It should repeat this with the slots exchanged and expect identical statistics. It is also worth pinning the neighbouring cases: the tie between "cart" and "care", a lone showing word with no letter in common, and two showing words with no letter in common. These hold today, and they are where a careless rewrite of the search would go wrong.

@@ -20,10 +20,72 @@
 
 namespace {
 
+using Slots = std::array<FallingWordsGame::Slot, FallingWordsGame::SlotCount>;
+
+// The key that ends a typed word.
+constexpr QChar Space(u' ');
+
 // The whole part of draw × count, kept inside 0 to count - 1 even for a draw of exactly 1.
 int scaled(double draw, int count)
 {
     return std::clamp(int(draw * count), 0, count - 1);
+}
+
+// Whether a space catches the slot's word: it is showing and equals the typed word.
+bool matches(const FallingWordsGame::Slot &slot, const QString &typedWord)
+{
+    return slot.showing && slot.caption == typedWord;
+}
+
+// How many letters the two words share from their start.
+int agreement(const QString &caption, const QString &typedWord)
+{
+    const auto difference = std::mismatch(
+        caption.cbegin(), caption.cend(), typedWord.cbegin(), typedWord.cend());
+    return int(difference.first - caption.cbegin());
+}
+
+// The key a word asks for at a position: its letter there, or the space after its last letter.
+QChar keyAt(const QString &word, int position)
+{
+    return position < word.size() ? word.at(position) : Space;
+}
+
+// The showing word that the keys of a typed word are counted against.
+struct MeantWord
+{
+    // Null when no showing word can be told to be the meant one.
+    const QString *caption = nullptr;
+    // The letters it shares with the typed word from the start.
+    int agreed = 0;
+    // It equals the typed word, so the space catches it.
+    bool caught = false;
+};
+
+MeantWord meantWord(const Slots &fallingWords, const QString &typedWord)
+{
+    // A caught word is the meant one in whichever slot it is: a longer word that begins with it
+    // agrees just as long, and must not take its place.
+    const auto caught = std::find_if(fallingWords.cbegin(), fallingWords.cend(),
+        [&typedWord](const FallingWordsGame::Slot &slot) { return matches(slot, typedWord); });
+    if (caught != fallingWords.cend())
+        return { &caught->caption, int(typedWord.size()), true };
+
+    // Otherwise it is the showing word the typed one agrees with longest, the first of equals.
+    MeantWord longest;
+    int showing = 0;
+    for (const FallingWordsGame::Slot &slot : fallingWords) {
+        if (!slot.showing)
+            continue;
+        ++showing;
+        const int agreed = agreement(slot.caption, typedWord);
+        if (!longest.caption || agreed > longest.agreed)
+            longest = { &slot.caption, agreed, false };
+    }
+    // With nothing in common and more than one word showing, nobody can tell which was meant.
+    if (longest.agreed == 0 && showing > 1)
+        return {};
+    return longest;
 }
 
 } // namespace
@@ -89,10 +151,10 @@
     Keystroke result;
     if (m_over)
         return result;
-    if (character != QLatin1Char(' ')) {
+    if (character != Space) {
         m_typedWord += character;
         for (const Slot &slot : m_slots) {
-            if (slot.showing && slot.caption == m_typedWord)
+            if (matches(slot, m_typedWord))
                 m_spaceBarHint = true;
         }
         return result;
@@ -101,7 +163,7 @@
     // Counted before the catch releases the words the typed one is compared with.
     countKeys();
     for (Slot &slot : m_slots) {
-        if (slot.showing && slot.caption == m_typedWord)
+        if (matches(slot, m_typedWord))
             catchWord(slot, result);
     }
     m_typedWord.clear();
@@ -112,39 +174,22 @@
 {
     if (m_typedWord.isEmpty())
         return;
-    // The word the trainee was typing is the showing one the typed word agrees with longest.
-    const QString *meant = nullptr;
-    int agreed = -1;
-    int showing = 0;
-    for (const Slot &slot : m_slots) {
-        if (!slot.showing)
-            continue;
-        ++showing;
-        int same = 0;
-        while (same < slot.caption.size() && same < m_typedWord.size()
-            && slot.caption.at(same) == m_typedWord.at(same))
-            ++same;
-        if (same > agreed) {
-            agreed = same;
-            meant = &slot.caption;
-        }
-    }
-    // With nothing in common and more than one word showing, nobody can tell which was meant.
-    if (!meant || (agreed == 0 && showing > 1))
+    const MeantWord meant = meantWord(m_slots, m_typedWord);
+    if (!meant.caption)
         return;
 
-    const QChar space(u' ');
-    for (int i = 0; i < agreed; ++i)
+    for (int i = 0; i < meant.agreed; ++i)
         m_statistics.countRight(m_typedWord.at(i));
-    if (*meant == m_typedWord) {
-        m_statistics.countRight(space);
+    if (meant.caught) {
+        m_statistics.countRight(Space);
         return;
     }
     // Nothing corrects a key here, so only the first one that went wrong is known to be wrong;
     // what follows it tells nothing. A space pressed early stands in for the letter it cut off,
     // a letter after the word's end for the space it should have been.
-    const QChar asked = agreed < meant->size() ? meant->at(agreed) : space;
-    const QChar typed = agreed < m_typedWord.size() ? m_typedWord.at(agreed) : space;
+    const QChar asked = keyAt(*meant.caption, meant.agreed);
+    const QChar typed = keyAt(m_typedWord, meant.agreed);
+    // Both are a space when the word itself has one where the typed word ends.
     if (asked != typed)
         m_statistics.countWrong(asked, typed);
 }
